The runner benchmark reports one mean and one p99 over all frames, so a reader cannot tell whether a slow p99 comes from ordinary running or from frames where a part recycles. Frames where only a coin is picked are left out of every per-kind figure, and the first measured frame always counts as recycling, even in the standing baseline.

Please report frame count, mean and p99 separately for steady, recycling and coin-picking frames, plus allocations per coin-picking frame. Classify the first frame by what really happened before it. Existing counters keep their names, and the overall time figures keep their meaning.

The measuring loop in RunnerFrames already knows what each frame did. It derives the number of recycled parts from how far posBegin.z moved, remembers in recycledBefore whether the previous frame recycled, and compares the live object count with lastLive. It uses that knowledge only for allocations and counts, not for times. The time of every Step goes into a single frameMicros array, from which mean_us and p99_us are taken.

That makes p99_us hard to read. The array is sorted and the value at index 9900 is reported, so 99 of the 10,000 frames lie above it. Whether this value describes a recycling frame or an ordinary one depends on how many parts recycle during the run, and the output gives no way to find out.

Two made-up runs show the flip. Suppose 300 parts recycle, each in its own frame and well apart. With the frame after each, that is 600 recycling frames. If all of them are slower than the rest, index 9900 falls among them, and p99_us is a recycling cost. Now suppose only 40 parts recycle, which gives 80 such frames. They all sit above index 9900, and p99_us becomes the cost of some other frame. The same counter answers two different questions.

The second weakness is in the classification itself. The branch handles recycling frames first, then steady ones when live equals lastLive, and there is no final else. A frame with no recycled part now or just before, and with a live count of 499 after 500, enters neither sum. Its time and its allocations are in the overall figures, but no per-kind figure accounts for it. The header comment says the live count moves only with the items and that a picked coin is gone until its part recycles, so this is the coin-picking frame, and it deserves a kind of its own.

The third weakness is the initial value of recycledBefore. It is true because the last warm-up frame is not observed, so the first measured frame is always charged to recycling. For allocations this is a small distortion: 300 parts at 20 allocations each plus a first frame with 5 report 6005 / 300, about 20.02, instead of 20. Once recycling frames have a count and a time, it becomes plainly wrong, because the standing baseline would show one recycling frame with a measured time although its road never moves.

I therefore want every measured frame to belong to exactly one of three kinds, with the same data kept for each. A small FrameSet holds the times and the allocation total of a set of frames and computes the mean, the p99 and the allocations per frame. The loop keeps four of them: one for all frames and one per kind. Each frame is added to the first and to the one that matches it, so the three counts add up to the total.

The order of the tests stays as it is. Recycling wins over picking, so a coin picked in a recycling frame, or in the frame after it, is still counted under recycling. The live count cannot separate the two cases there, because a recycled part also replaces its item. I prefer to keep that rule rather than guess at a split the data does not support.

For the first frame I considered dropping it from the per-kind figures. That would leave one frame outside every kind again, which is the gap I am closing. Observing the last warm-up frame is better: step 29 frames, note posBegin.z, step one more and see whether a part recycled. The warm-up remains 30 frames in total, so measurement begins at the same point of the run. The distance calculation is then needed in two places, so it moves into TakeRecycledParts, which also advances the remembered position.

The overall figures must not shift, because the declared rows read mean_us. The mean is still the sum in frame order divided by 10,000, and the p99 is still taken at count * 99 / 100, which is index 9900 for the full set. For a smaller set the same formula stays in range: a single frame gives index 0, and a set of up to 100 frames gives its slowest frame. Coin-picking frames may well be that few, so their p99 has to be read together with their count.

An empty kind needs a defined answer. The present code reports 0.0 for allocs/steady_frame and allocs/recycle when there is nothing to divide by, and I follow that for the new times. I also thought of leaving out counters of an empty kind, but then the set of columns would vary between benchmarks. Because each kind reports its frame count, a 0 from an empty kind cannot be mistaken for a measured 0.

The bookkeeping must not disturb what it measures. Samples are added after both clock readings and after the allocation difference is taken, so a push_back never counts as an allocation of the frame. Each FrameSet still reserves room for all 10,000 frames when it is constructed, which happens while the benchmark's timing is paused. This way no vector grows and copies itself between two measured steps.

Existing names keep working: mean_us, p99_us, allocs/frame, allocs/steady_frame, allocs/recycle, steady_frames and recycled are all still reported. Their values can differ only through the first frame. If the last warm-up frame did not recycle and the first measured frame neither recycles nor picks a coin, that frame moves from the recycling allocations to the steady ones. In the baseline, with a constant live count, steady_frames goes from 9,999 to 10,000, while allocs/recycle stays 0.

I leave the DeclareRow entries alone. They select a counter by name, and I would have to check whether the table accepts a second row for the same benchmark before adding a steady or recycling row. The new counters are useful in the ordinary output without one. The header comment has to change, though, since it describes what is reported and defines the kinds.

There is no separate test for this program, so the useful checks are on its output. The steady, recycling and picking frame counts should add up to 10,000 for each length, and the baseline should report no recycling frames. At each length, the overall mean should equal the mean of the three kinds weighted by their counts, apart from rounding; that holds within a single repetition, but not necessarily for aggregates such as the median.

@@ -1,9 +1,11 @@
 // The runner's whole frame: the shipped "Runner" scene stepped for 10,000 frames of 1/30 s
 // with a drag that sweeps the player from wall to wall, at road lengths 12, 100 and 1,000.
-// Reported per length: mean and p99 of one World::Step; allocations per frame, per steady
-// frame (no part recycled in it or the frame before, no coin picked: nothing made or removed)
-// and per recycled part (its recycling frame and the next, where the new item starts); the
-// live object count (lowest and highest) and touching physics pairs per step.
+// Every frame is of one kind: recycling (a part recycled in it, or in the frame before, whose
+// new item starts in it), else picking (a coin picked), else steady (nothing made or removed).
+// Reported per length: mean and p99 of one World::Step, over all frames and per kind, with the
+// number of frames of each kind; allocations per frame, per steady frame, per picking frame
+// and per recycled part (those of the recycling frames); the live object count (lowest and
+// highest) and touching physics pairs per step. A kind without frames reports 0 throughout.
 //
 // The live count moves only with the items: a picked coin is gone until its part recycles.
 // Everything else must stay the same object for object; the run stops with an error if the
@@ -12,7 +14,8 @@
 // The obstacles' solid layer is kept apart from the player's, so the run never ends on a
 // crash, and the stored best score is out of reach, so no frame writes the preference file; the
 // coins, the pass slabs and every other system work as in play. The baseline steps the same scene,
-// built the same way, while the run has not started: same objects, no running, no recycling.
+// built the same way, while the run has not started: same objects, no running, no recycling,
+// so its recycling figures read 0.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Table.h"
@@ -31,6 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -50,6 +56,40 @@
         "Running/1000/iterations:1",
         {.what = "runner frame, road of 1,000 (mean)", .value = "mean_us", .unit = "us"});
 
+// The times and allocations of a set of frames; every figure of an empty set is 0.
+struct FrameSet {
+    std::vector<double> micros;
+    uint64_t allocations = 0;
+
+    // Room for every frame from the start: no growing between two measured steps.
+    FrameSet() { micros.reserve(size_t(k_Frames)); }
+    void Add(double us, uint64_t made) {
+        micros.push_back(us);
+        allocations += made;
+    }
+    double PerFrame(double total) const {
+        return micros.empty() ? 0.0 : total / double(micros.size());
+    }
+    double MeanMicros() const {
+        return PerFrame(std::accumulate(micros.begin(), micros.end(), 0.0));
+    }
+    double P99Micros() const {
+        if (micros.empty())
+            return 0.0;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
+    double AllocationsPerFrame() const { return PerFrame(double(allocations)); }
+};
+
+// Reports the frames of one kind, in counters whose names start with the kind's.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameSet& frames) {
+    state.counters[kind + "_frames"] = double(frames.micros.size());
+    state.counters[kind + "_mean_us"] = frames.MeanMicros();
+    state.counters[kind + "_p99_us"] = frames.P99Micros();
+}
+
 int SubtreeSize(const Transform& t) {
     int n = 1;
     for (const Transform* child : t.children())
@@ -64,6 +104,15 @@
         if (part->childCount() > 0)
             n += SubtreeSize(part->GetChild(0)) - 1; // the plane itself is not an item
     return n;
+}
+
+// The parts recycled since the road's front was at `lastBegin`, which is moved to the front
+// as it is now.
+int TakeRecycledParts(float& lastBegin) {
+    const float begin = Runner::RoadManager::Instance()->posBegin.z;
+    const float moved = begin - lastBegin;
+    lastBegin = begin;
+    return int(std::lround(moved / Runner::RoadManager::k_RecycledSpacing));
 }
 
 void RunnerFrames(benchmark::State& state, bool running) {
@@ -85,16 +134,18 @@
             Runner::GameManager::Instance()->StartGame();
         input.SetPointerPosition({640, 360});
         input.PressMouseButton(0);
-        tw.StepFrames(30, k_Dt); // past the start delay
-        std::vector<double> frameMicros(k_Frames);
-        uint64_t allocations = 0, steadyAllocations = 0, recycleAllocations = 0;
-        int steadyFrames = 0, recycled = 0, lowest = 1 << 30, highest = 0;
+        // 30 frames, past the start delay. The last is watched: when a part recycles in it, the
+        // first measured frame is a recycling one.
+        tw.StepFrames(29, k_Dt);
+        float lastBegin = Runner::RoadManager::Instance()->posBegin.z;
+        tw.StepFrames(1, k_Dt);
+        bool recycledBefore = TakeRecycledParts(lastBegin) > 0;
+        FrameSet all, steady, recycling, picking;
+        int recycled = 0, lowest = 1 << 30, highest = 0;
         int fixedObjects = -1;
-        bool recycledBefore = true; // the warm-up's last frame is not known to be steady
         double pairs = 0;
         int lastLive = 0;
         tw.world().ForEachObject([&](SceneObject&) { ++lastLive; });
-        float lastBegin = Runner::RoadManager::Instance()->posBegin.z;
         const Transform& road = Runner::RoadManager::Instance()->transform();
         state.ResumeTiming();
         for (int frame = 0; frame < k_Frames; ++frame) {
@@ -106,23 +157,17 @@
             tw.world().Step(k_Dt);
             const auto end = std::chrono::steady_clock::now();
             const uint64_t made = Bench::AllocationCount() - before;
-            frameMicros[size_t(frame)] =
-                std::chrono::duration<double, std::micro>(end - start).count();
-            allocations += made;
+            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
             int live = 0;
             tw.world().ForEachObject([&](SceneObject&) { ++live; });
-            const float begin = Runner::RoadManager::Instance()->posBegin.z;
-            const int parts =
-                int(std::lround((begin - lastBegin) / Runner::RoadManager::k_RecycledSpacing));
-            if (parts > 0 || recycledBefore) {
-                recycleAllocations += made;
-            } else if (live == lastLive) {
-                steadyAllocations += made;
-                ++steadyFrames;
-            }
+            const int parts = TakeRecycledParts(lastBegin);
+            FrameSet& kind = parts > 0 || recycledBefore ? recycling
+                             : live == lastLive          ? steady
+                                                         : picking;
+            all.Add(micros, made);
+            kind.Add(micros, made);
             recycled += parts;
             recycledBefore = parts > 0;
-            lastBegin = begin;
             lastLive = live;
             lowest = std::min(lowest, live);
             highest = std::max(highest, live);
@@ -136,17 +181,16 @@
             pairs += double(physics.world().touchingPairCount());
         }
         state.PauseTiming();
-        double sum = 0;
-        for (double us : frameMicros)
-            sum += us;
-        std::sort(frameMicros.begin(), frameMicros.end());
-        state.counters["mean_us"] = sum / k_Frames;
-        state.counters["p99_us"] = frameMicros[size_t(k_Frames * 99 / 100)];
-        state.counters["allocs/frame"] = double(allocations) / k_Frames;
-        state.counters["allocs/steady_frame"] =
-            steadyFrames ? double(steadyAllocations) / steadyFrames : 0.0;
-        state.counters["allocs/recycle"] = recycled ? double(recycleAllocations) / recycled : 0.0;
-        state.counters["steady_frames"] = steadyFrames;
+        state.counters["mean_us"] = all.MeanMicros();
+        state.counters["p99_us"] = all.P99Micros();
+        ReportKind(state, "steady", steady);
+        ReportKind(state, "recycling", recycling);
+        ReportKind(state, "picking", picking);
+        state.counters["allocs/frame"] = all.AllocationsPerFrame();
+        state.counters["allocs/steady_frame"] = steady.AllocationsPerFrame();
+        state.counters["allocs/picking_frame"] = picking.AllocationsPerFrame();
+        state.counters["allocs/recycle"] =
+            recycled ? double(recycling.allocations) / recycled : 0.0;
         state.counters["recycled"] = recycled;
         state.counters["live_min"] = lowest;
         state.counters["live_max"] = highest;
